The two helpers that run the game in the save crash tests, one for whole runs and one for kills during a settlement, each carry their own copy of building the command and environment, spawning the process and decoding how it ended. The restart check likewise spells out the same choice between a saved field and its pre-settlement value four times. A correction to one copy can easily miss the others. Say each of these once, keeping the same runs and the same expectations. A failed round-counter check should still make clear which counter is wrong.

I start from what the two runners share. Foodstall and KillDuringSettlement both put FOODSTALL_BINARY in front of the arguments, turn them into a pointer list, build the headless environment, call posix_spawn and destroy the file actions. After waitpid, both derive killed and exitStatus with the same two expressions. What really differs is where the output goes and what happens while the game runs: Foodstall sends it to a log file and simply waits, while KillDuringSettlement reads a pipe and sends SIGKILL at a chosen moment.

The copies matter because these tests depend on the two runners agreeing. A run counts as killed when WIFSIGNALED holds and the signal is SIGKILL, and a crash by another signal must not pass for one. If someone adjusts that rule, or the way the environment is put together, in one function and forgets the other, the tests would quietly judge the same game by two standards. Nothing in the present code ties the copies together.

I split the shared part in two, because something has to happen between start and end in the pipe case. StartFoodstall takes the arguments, the extra environment and the prepared file actions, and returns the process id. AwaitEnd takes that id and fills in the Outcome. A single function that starts and waits would suit Foodstall, but KillDuringSettlement has to close its write end, read lines and perhaps kill the process in between, so it would need a callback just to get back in.

Another way would be to make Foodstall a special case of the pipe version, with a settlement number that is never reached. I reject that, because Foodstall writes straight to a log and reads it only after the process ends. Sending its output through a pipe would change how the game is run merely to share code. Leaving each caller to prepare its own file actions keeps both arrangements exactly as they are.

Ownership of the file actions needs one clear rule. Today each function destroys them right after posix_spawn, whether or not the spawn worked. StartFoodstall does the same, so neither caller has to remember it, and its comment says that the actions are destroyed. They are passed by reference, since a posix_spawn_file_actions_t is an object to be initialised and destroyed in place and should not be copied.

A failed spawn has to look the same to the callers. Suppose posix_spawn returns a non-zero code. Under the present lines, Foodstall returns an Outcome with killed false, exitStatus -1 and empty output. With the new lines StartFoodstall returns std::nullopt, and Foodstall returns that same untouched Outcome. I prefer std::optional to a zero or negative id, because a mistaken value of that sort handed to kill would address a process group or more, whereas an empty optional has to be checked first.

In KillDuringSettlement the order of the descriptors is what I watch. The parent must close fds[1] straight after the spawn, successful or not, because otherwise fgets would never see the end of the output when the game exits by itself. That close stays between the start and the check of the result, and the failure branch still closes fds[0] before returning. The argument and environment lists are now built after the pipe is opened instead of before, which makes no difference to what the child receives.

The lifetime of the strings also deserves a look. process::Pointers returns pointers into the vector it is given, and that vector has to outlive them. Inside StartFoodstall, all and envStrings live until the function returns, which is after posix_spawn has come back. By then the child has its own copy of the arguments and environment, so nothing dangles when the function hands the id back.

The other repetition is in ExpectRestartFrom. Four checks each choose between a field of before and its counterpart from before the settlement, depending on rolledBack. I put that choice into a local lambda, resumed, which takes both key names and returns a reference to the chosen value. It takes two names because the gold does not follow the pattern: playerGold goes with goldBeforeSettlement. The three round counters do follow it, so a short loop can append BeforeSettlement to each name.

As an example, take a save with isInSettlement true, isFirstLoadLevel false, playerGold 5, goldBeforeSettlement 20, remainingRounds 0 and remainingRoundsBeforeSettlement 1. The present lines expect gold 20 and 1 remaining round after the restart. In the new lines resumed picks the key goldBeforeSettlement and gives 20, then picks remainingRoundsBeforeSettlement and gives 1. With isInSettlement false, both forms expect the plain fields, 5 and 0 here, although the separate check that remainingRounds is above zero would reject such a save anyway.

The loop has one cost: three checks now share a source line, so the line number in a failure no longer tells which counter is wrong. I therefore stream the field name into the EXPECT_EQ. The gold check keeps a line of its own, and currentLevel is still compared directly, since it has no pre-settlement counterpart. The counters are still compared only when isFirstLoadLevel is false, and in the same order, so no expectation is loosened.

I see no need for a new test case, because the helpers exist only to serve the ones here. The walk that kills the game at a save exercises Foodstall with both a killed and a normal ending, and the settlement kills exercise the pipe path. What those tests should go on pinning down is that a SIGKILL is told apart from an ordinary exit, and that a restart from an unfinished settlement gives back the gold and all three round counters.

@@ -74,27 +74,40 @@
     std::string output;
 };
 
-// The game with extra environment settings; its output goes to a file.
-Outcome Foodstall(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& log) {
+// Starts the game with extra environment settings, its output going where `actions` send it, and
+// destroys `actions`. Gives the process id, or nothing when the game could not be started.
+std::optional<pid_t> StartFoodstall(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                    posix_spawn_file_actions_t& actions) {
     std::vector<std::string> all = {FOODSTALL_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv = process::Pointers(all);
     std::vector<std::string> envStrings = process::HeadlessEnvironment(env);
     std::vector<char*> envp = process::Pointers(envStrings);
-
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return std::nullopt;
+    return pid;
+}
+
+// Waits for the game to end and notes in `out` how it ended.
+void AwaitEnd(pid_t pid, Outcome& out) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    out.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The game with extra environment settings; its output goes to a file.
+Outcome Foodstall(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
     Outcome out;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return out;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    out.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<pid_t> pid = StartFoodstall(args, env, actions);
+    if (!pid) return out;
+    AwaitEnd(*pid, out);
     out.output = ReadBytes(log);
     return out;
 }
@@ -102,11 +115,6 @@
 // The game killed `delay` ms after it entered its n-th settlement.
 Outcome KillDuringSettlement(const std::vector<std::string>& args, const std::vector<std::string>& env, int n,
                              int delay) {
-    std::vector<std::string> all = {FOODSTALL_BINARY};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv = process::Pointers(all);
-    std::vector<std::string> envStrings = process::HeadlessEnvironment(env);
-    std::vector<char*> envp = process::Pointers(envStrings);
     int fds[2];
     Outcome out;
     if (pipe(fds) != 0) return out;
@@ -115,11 +123,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const std::optional<pid_t> pid = StartFoodstall(args, env, actions);
     close(fds[1]);
-    if (rc != 0) {
+    if (!pid) {
         close(fds[0]);
         return out;
     }
@@ -130,15 +136,12 @@
         out.output += line;
         if (std::string(line).find("enter GameSettlementState") != std::string::npos && ++seen == n) {
             usleep(static_cast<useconds_t>(delay) * 1000);
-            kill(pid, SIGKILL);
+            kill(*pid, SIGKILL);
             break;
         }
     }
     fclose(in);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    out.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    AwaitEnd(*pid, out);
     return out;
 }
 
@@ -231,13 +234,16 @@
         if (was == found.end()) return;  // a new game
         const Json& before = was->second;
         bool rolledBack = before.value("isInSettlement", false);
-        EXPECT_EQ(game["playerGold"], rolledBack ? before["goldBeforeSettlement"] : before["playerGold"]);
+        // What a field must resume as: its value before an unfinished settlement, else as saved.
+        auto resumed = [&](const std::string& field, const std::string& beforeSettlement) -> const Json& {
+            return before[rolledBack ? beforeSettlement : field];
+        };
+        EXPECT_EQ(game["playerGold"], resumed("playerGold", "goldBeforeSettlement"));
         EXPECT_EQ(game["currentLevel"], before["currentLevel"]);
         if (!before.value("isFirstLoadLevel", true)) {
-            EXPECT_EQ(game["remainingRounds"],
-                      rolledBack ? before["remainingRoundsBeforeSettlement"] : before["remainingRounds"]);
-            EXPECT_EQ(game["currentRound"], rolledBack ? before["currentRoundBeforeSettlement"] : before["currentRound"]);
-            EXPECT_EQ(game["totalRounds"], rolledBack ? before["totalRoundsBeforeSettlement"] : before["totalRounds"]);
+            for (const std::string field : {"remainingRounds", "currentRound", "totalRounds"}) {
+                EXPECT_EQ(game[field], resumed(field, field + "BeforeSettlement")) << field;
+            }
         }
         auto foods = found.find("foodInstanceData_v5.json");
         if (foods != found.end()) {
